The start-up census can pass without having checked what it claims. It tries each entity kind byte only as a scheme file reads it, so a kind that makes no entity when read from the clipboard goes unnoticed, although a user would lose that element on pasting. Two seams noted under the same name leave only the later result, and an entry on the still-empty list that matches no checked seam stays there unnoticed. The census should cover clipboard kinds too, and should fail on a reused name, on a stale list entry, or when no kind byte counts as an entity.

The census is only worth having if a pass means that everything it names was looked at. Reading it with that in mind, I find several ways in which it can pass while something was skipped or overwritten. They share one cause: the test collects its results in a bare `QMap` and then judges whatever that map happens to contain, without asking whether the collection itself is sound.

The gap that matters most to a user is in the kind loop. It runs over all 256 byte values, but passes a literal `false` as the second argument of both `SchemeKinds::Classify` and `SchemeKinds::Create`. That argument is the clipboard flag, so the loop reads each byte as a scheme or symbol file would. The clipboard reading is a separate input to both functions, and this loop never asks for it. A kind that has no maker there would be an element that can be opened from a file but not pasted.

Take byte 12 as an example, and suppose that it names an entity in the clipboard but that `Create` returns null for it there. Under the present lines the only possible entry for that byte is `SchemeKinds.12`, taken from the scheme-file reading, so the failure leaves no trace. Under the new lines the second round enters `SchemeKinds.clipboard.12` with the value `false`, and it is judged like any other seam. The scheme-file key keeps its present spelling, so a name such as `SchemeKinds.12` still means what it means today.

I expect the clipboard round to pass with the program as it stands. The declaration of `Create` says that it returns null for a kind that is not an entity or has no class installed. The loop skips the first case through `Classify`, called with the same flag. The second case is exactly what a census of start-up should report, and `Install` takes no clipboard argument, so a maker installed at start-up is probably meant for both readings.

The loop has a quieter weakness as well. If `Classify` stopped answering `Entity` for every byte, each pass would hit the `continue`, nothing would be entered, and the test would be satisfied with an empty result. I count the entity kinds in each round and expect more than zero. I do not fix an exact number, because a new element kind would then break the test for no good reason, and nothing in these lines tells me the right figure.

The second problem is one that the present comment admits: a key used twice keeps only the later result. Suppose someone copies the `CaseExportHost` line for a new interface and forgets to change the key. If `CaseExportHost` is empty and the new interface is filled, the map goes from `false` to `true` under one name, and the census passes with a real hole in the program. A comment that warns about this does not protect the person who is copying lines in a hurry.

To catch it I put a small class, `SeamTally`, in front of the map. Its `operator[]` expects that the name has not been noted before, then returns the reference into the map just as `QMap` does. In the example above, the second use of `CaseExportHost` now fails the test and the message names the key. The later value still replaces the earlier one in the map, but the run can no longer pass, so the loss is no longer silent.

I considered a function such as a `note(name, filled)` call instead. It would read slightly more plainly, but every assignment in the test would have to be rewritten for the same protection. Keeping the subscript form leaves those assignments as they are, and a newly declared seam is still added in the familiar way. The price is that the subscript must be used only for noting. The judging loop therefore goes through `Noted()`, which hands out the map as const and cannot trigger the check by accident.

The third problem concerns `kStillEmpty`. Its entries are consulted only when a noted seam has the same name, so an entry that matches nothing is never looked at. If the list held `SignatureWindow` while the seam is noted as `Signature`, the entry would excuse nothing and could stay for good. The present lines give no hint of this when `Signature` is filled. With the new lines, `noted.contains` answers `false` for `SignatureWindow`, and the failure says that the entry names no seam checked here.

The list is empty today, so that check does nothing yet, and I think this is the right moment to add it. The rule then holds from the first entry that somebody writes, and nobody has to clean up old ones. I place the check before the judging loop, once all the noting is done, because an earlier position would report seams that simply had not been reached. The comment above the list gets one more sentence, so that whoever adds an entry knows which names are accepted.

All the new checks are `EXPECT` checks, never `ASSERT`. The aim of the test is that a single run reports all the empty seams, and a fatal check inside the kind loop or the tally would cut that short. `EXPECT_FALSE` is also the form that can be used in `operator[]`, since the fatal variants need a function that returns void. The entity made in each round is still deleted after its result is entered, so the clipboard round leaks nothing, and a null pointer is still harmless there.

What this test should pin down afterwards is therefore fourfold: every entity kind makes an entity in both readings, each reading has at least one such kind, each name is noted once, and each exemption refers to a noted seam. No existing expectation is loosened. The comments that speak of a map, of a hidden earlier result and of a fixed `false` would become untrue, so I bring them into line, and I include `QMap` directly because the file now declares a member of that type.

@@ -21,13 +21,31 @@
 #include "scheme/Symbol.h"
 #include "translator/TranslatorHost.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
 
 // Seams that the work still to come fills; each entry goes when its part of
-// the program lands.
+// the program lands. An entry must be the name of a seam noted in the test below.
 const QSet<QString> kStillEmpty = {
+};
+
+// Where the seams are noted as filled or not. A name belongs to one seam: the second result under
+// it would take the place of the first, so noting a name again fails the test.
+class SeamTally
+{
+public:
+  // For noting only; reading goes through Noted().
+  bool& operator[](const QString& seam)
+  {
+    EXPECT_FALSE(m_noted.contains(seam)) << seam.toStdString() << " is noted twice: each seam needs its own name";
+    return m_noted[seam];
+  }
+  const QMap<QString, bool>& Noted() const { return m_noted; }
+
+private:
+  QMap<QString, bool> m_noted;
 };
 
 // Adds nothing to the fixture, so the start-up under test is the one the fixture performs; the
@@ -38,15 +56,15 @@
 
 }  // namespace
 
-// Works in two passes: first each seam is noted in a map as filled or not, then the map is judged
+// Works in two passes: first each seam is noted in a tally as filled or not, then the tally is judged
 // with EXPECT checks, so a single run reports all the empty ones. A seam is checked only if it has
 // a line here, so a newly declared one needs its own.
 TEST_F(SeamCensus, StartUpFillsEverySeamButThoseOfWorkToCome)
 {
   // The key is both the name shown on failure and the one looked up in kStillEmpty, so the
-  // spelling must agree. A key used twice would keep only the later result and hide the earlier
-  // one.
-  QMap<QString, bool> filled;
+  // spelling must agree. A key used twice, as a copied line easily does, is reported by the tally
+  // itself.
+  SeamTally filled;
   const FrameHooks& frame = frameHooks();
   // The conversion to bool asks only whether a hook is set; no hook is called, so nothing is
   // opened, packed or uploaded.
@@ -85,22 +103,36 @@
   // The default link answers for a program without a frame.
   filled[QStringLiteral("DebuggerFrame")] = !DebuggerFrame().ProjectDir().isEmpty();
 
-  // Every kind byte that names an entity makes one.
-  for (int kind = 0; kind < 256; ++kind) {
-    // The counter is an int and is narrowed only here: a quint8 would wrap from 255 to 0 and the
-    // loop would never end. Bytes of other record kinds get no entry.
-    if (SchemeKinds::Classify(quint8(kind), false) != SchemeKinds::RecordKind::Entity)
-      continue;
-    // The same false goes to Classify and Create, so both read the byte the same way.
-    Entitys::TEntity* entity = SchemeKinds::Create(quint8(kind), false, nullptr);
-    // Byte 12, if it names an entity, is entered as "SchemeKinds.12".
-    filled[QStringLiteral("SchemeKinds.%1").arg(kind)] = entity != nullptr;
-    // The test owns what Create returns; deleting null does nothing, so a failed creation still
-    // reaches the report below.
-    delete entity;
+  // Every kind byte that names an entity makes one, read as in a scheme file and as in the
+  // clipboard file: a kind without a maker would be an element lost on opening or on pasting.
+  for (const bool clipboard : {false, true}) {
+    const QString key = clipboard ? QStringLiteral("SchemeKinds.clipboard.%1") : QStringLiteral("SchemeKinds.%1");
+    int entityKinds = 0;
+    for (int kind = 0; kind < 256; ++kind) {
+      // The counter is an int and is narrowed only here: a quint8 would wrap from 255 to 0 and the
+      // loop would never end. Bytes of other record kinds get no entry.
+      if (SchemeKinds::Classify(quint8(kind), clipboard) != SchemeKinds::RecordKind::Entity)
+        continue;
+      ++entityKinds;
+      // The same flag goes to Classify and Create, so both read the byte the same way.
+      Entitys::TEntity* entity = SchemeKinds::Create(quint8(kind), clipboard, nullptr);
+      // Byte 12, if it names an entity, is entered as "SchemeKinds.12" or "SchemeKinds.clipboard.12".
+      filled[key.arg(kind)] = entity != nullptr;
+      // The test owns what Create returns; deleting null does nothing, so a failed creation still
+      // reaches the report below.
+      delete entity;
+    }
+    // Without a single entity kind the loop above would have checked nothing.
+    EXPECT_GT(entityKinds, 0) << "no kind byte names an entity in a " << (clipboard ? "clipboard" : "scheme") << " file";
   }
 
-  for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
+  const QMap<QString, bool>& noted = filled.Noted();
+  // An entry that matches no noted seam excuses nothing: it is misspelt, or its seam was renamed
+  // or is gone.
+  for (const QString& seam : kStillEmpty)
+    EXPECT_TRUE(noted.contains(seam)) << seam.toStdString() << " is on the list but names no seam checked here";
+
+  for (auto it = noted.cbegin(); it != noted.cend(); ++it) {
     // Without the trace a failure would show only it.value(), not which seam it belongs to.
     SCOPED_TRACE(it.key().toStdString());
     // Listed seams are checked too, for being empty, so the list cannot go on excusing a seam that
